The cut controller tests check the kept ranges only in part: after two cuts merge, the start of the first kept range is never compared, and the time mapping is not checked again for the new cuts. No test covers a cut at the start of the file, a trim at both ends, or putting every cut back. The tests should also pin that video and audio setups receive the same kept ranges, whether the cut settings come from the chain or are passed beside it. Otherwise picture and sound could drift apart unnoticed.

The weak spot shows best after the range from 18 to 31 s has merged the two earlier cuts. The test reads KeepIntervals, asserts two entries, and compares keep[0].end, keep[1].start and keep[1].end. It never looks at keep[0].start, and it asks nothing about Result2Source, Source2Result or CutToDuration for the merged cut.

Take a concrete fault. If KeepIntervals returned 5 s instead of 0 as the start of the first range, the three present comparisons would still hold, because the ends are 10 s and AV_TIME_UNBOUNDED_END and the second start is 35 s. The whole head of the file could lose five seconds and that block would pass. Comparing the complete list of start and end pairs with {0, 10 s} and {35 s, unbounded} makes the same fault fail.

The second weakness is that a controller describes its cuts in several ways, and these have to agree. The kept ranges, the two mapping functions and the result length are all consequences of one list. If the kept ranges are known, the mapping at the beginning of each range and the total length follow by plain addition. So I want a check that takes the expected kept ranges once and derives everything else from them.

That is the role of ExpectKeeps. It compares the full list first and stops there if the list is wrong, since every later expectation depends on it. Then it walks the ranges with a running total, kept, which is the result time at which the next range begins. At that time Result2Source must give the start of the range, and Source2Result must lead back. Finally, CutToDuration must equal the accumulated total.

I considered writing out more literal mapping checks for each state of the controller instead. That keeps every number in view, but each new cut shape would need several hand-computed values, and those are what people skip when they add a case. Deriving the values from the expected ranges still compares against something independent of the controller, because the ranges are literals in the test and the sum is computed in the test.

The exact seam is the delicate point. The header says that a result time at a cut point falls behind the cut, so result time 0 maps to the end of a cut that begins at 0. The check at kept covers that rule for each range. A second probe half a second further on makes sure the mapping also holds inside the range and not only at its border. This requires each range to be longer than half a second, and I state that in the comment on the helper.

For the merged cut, the numbers are easy to follow. The first range contributes 10 s, so Result2Source(10 s) must be 35 s and Source2Result(35 s) must be 10 s. Over a 60 s source, the second range contributes 25 s, which makes a CutToDuration of 35 s. After the part from 20 to 25 s is put back, the ranges are 0 to 10, 20 to 25 and 35 s onwards, and the length over 60 s becomes 40 s. At present that last state is checked only through its cuts and one value.

Cuts that touch the ends of the file deserve their own test, because trimming is probably the most common thing a user does with this controller. Keeping 2 to 5 s leaves a cut from 0 to 2 s and another from 5 s to the unbounded end. The tail cut must carry a value of 2 s, the time removed by the head. Source time 1 s lies in the head and collapses to 0, while source time 7 s lies in the tail and collapses to 3 s, the end of the result. I do not ask for Result2Source at 3 s, since behind an unbounded cut there is no source left to show.

The same trim can also be built by adding a tail cut and then a head cut to a default controller. Because the list is rewritten into a short form after every change, both ways must end in equal controllers. Comparing them with operator== checks the normal form itself, including the value each cut carries, so I build a 4 to 6 s trim both ways.

Putting cuts back needs the opposite check. With cuts at 2 to 4 s and 6 to 8 s, an unflagged range from 1 to 5 s is wider than the first cut and must remove it entirely. The remaining cut then has nothing before it, so its value has to fall from 2 s to 0. Putting the whole file back afterwards must leave a controller that is not enabled and equals a default one. A leftover flagged entry would fail the comparison at once.

On the setup side, the header of the setup functions says that a cut passed by pointer is the item's cut, and that a null pointer means whatever the chain holds. This should hold for both stream kinds. If picture and sound took different ranges from the same item, the output would lose sync. I therefore use one controller that keeps 1 to 8 s without 3 to 4 s, and expect 1 to 3 s and 4 to 8 s from both functions.

I run it both ways: once with the controller inside the chain, and once passed beside a chain that holds a different cut keeping only the first 2 s. In the second case the passed controller has to win. A setup function that ignored the pointer would return 0 to 2 s and fail. KeepIntervalsOf gets the same expectation directly, and it must be empty for a controller that cuts nothing, since an empty list means the whole stream to the compiler.

One more link is worth a line: Media::KeptDuration computes the result length from the compiler's ranges, while CutToDuration computes it from the controller. For this cut over a 10 s source, both must give 6 s. I keep the source longer than every bounded end, because the header documents clipping only for unbounded ends, and a test should not fix behaviour that the header leaves open.

The controller and the compiler use different interval structures, but both have start and end members, so one small template, RangesOf, turns either list into pairs. Pairs compare and print well in the test framework, which means a failing list shows its contents. Each call to ExpectKeeps also takes a short name for SCOPED_TRACE, because otherwise a failure would point to the helper without saying which cut shape it came from. The helper uses std::min, so the file needs the algorithm header. Nothing in the program itself changes, and the comparisons that ExpectKeeps replaces are all contained in its full list comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 using namespace Velmora;
@@ -31,6 +32,38 @@
         if (e.flag)
             out.emplace_back(e.start, e.end);
     return out;
+}
+
+// Ranges as pairs of start and end.
+using Ranges = std::vector<std::pair<avTime, avTime>>;
+
+// Takes the controller's intervals and the compilers' alike.
+template <class Interval>
+Ranges RangesOf(const std::vector<Interval>& intervals)
+{
+    Ranges out;
+    for (const auto& i : intervals)
+        out.emplace_back(i.start, i.end);
+    return out;
+}
+
+// Checks that a controller keeps exactly `keep`, and that its time mapping and result length
+// follow from those ranges. Each range must be longer than half a second and start before
+// `duration`, the length of the source.
+void ExpectKeeps(const char* what, const SettingsFilterCutController& c, const Ranges& keep,
+                 avTime duration)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(RangesOf(c.KeepIntervals()), keep);
+    avTime kept = 0; // result time at which the next range begins
+    for (const auto& [start, end] : keep) {
+        EXPECT_EQ(c.Result2Source(kept), start);
+        EXPECT_EQ(c.Source2Result(start), kept);
+        EXPECT_EQ(c.Result2Source(kept + S / 2), start + S / 2);
+        EXPECT_EQ(c.Source2Result(start + S / 2), kept + S / 2);
+        kept += std::min(end, duration) - start;
+    }
+    EXPECT_EQ(c.CutToDuration(duration), kept);
 }
 } // namespace
 
@@ -49,6 +82,9 @@
     const SettingsFilterCutController trimmed(0, 3 * S, AV_TIME_NONE, false);
     EXPECT_TRUE(trimmed.IsEnabled());
     EXPECT_EQ(trimmed.CutToDuration(5 * S), 3 * S);
+
+    ExpectKeeps("full", full, {{0, AV_TIME_UNBOUNDED_END}}, 5 * S);
+    ExpectKeeps("trimmed", trimmed, {{0, 3 * S}}, 5 * S);
 }
 
 TEST(CutController, IntervalsStayOrderedMergedAndCarryTheTimeCutBefore)
@@ -85,11 +121,7 @@
     // The range 18 to 31 s overlaps both cuts and fills the gap between them, leaving a single cut
     // from 10 to 35 s.
     EXPECT_EQ(Cuts(c), (std::vector<std::pair<avTime, avTime>>{{10 * S, 35 * S}}));
-    const auto keep = c.KeepIntervals();
-    ASSERT_EQ(keep.size(), 2u);
-    EXPECT_EQ(keep[0].end, 10 * S);
-    EXPECT_EQ(keep[1].start, 35 * S);
-    EXPECT_EQ(keep[1].end, AV_TIME_UNBOUNDED_END);
+    ExpectKeeps("merged", c, {{0, 10 * S}, {35 * S, AV_TIME_UNBOUNDED_END}}, 60 * S);
 
     // An unflagged range puts its part back.
     c.AddInterval(20 * S, 25 * S, AV_TIME_NONE, false);
@@ -97,6 +129,42 @@
     // Splitting the merged cut also renews the running total: before 25 s only 10 to 20 s is cut,
     // so the value is 10 s.
     EXPECT_EQ(c.GetIntervals()[1].value, 10 * S);
+    ExpectKeeps("split", c, {{0, 10 * S}, {20 * S, 25 * S}, {35 * S, AV_TIME_UNBOUNDED_END}}, 60 * S);
+}
+
+TEST(CutController, CutsReachTheStartAndTheEndOfTheFile)
+{
+    // Keeping 2 to 5 s cuts a head and a tail; the tail's value is the length of the head.
+    const SettingsFilterCutController middle(2 * S, 5 * S, AV_TIME_NONE, false);
+    ASSERT_EQ(Cuts(middle), (Ranges{{0, 2 * S}, {5 * S, AV_TIME_UNBOUNDED_END}}));
+    EXPECT_EQ(middle.GetIntervals()[1].value, 2 * S);
+    ExpectKeeps("middle", middle, {{2 * S, 5 * S}}, 10 * S);
+    // Source times in the head collapse to the start of the result, those in the tail to its end.
+    EXPECT_EQ(middle.Source2Result(S), 0);
+    EXPECT_EQ(middle.Source2Result(7 * S), 3 * S);
+
+    // The same kind of trim built cut by cut ends in the same short form.
+    SettingsFilterCutController c;
+    c.AddInterval(6 * S, AV_TIME_UNBOUNDED_END, AV_TIME_NONE, true);
+    EXPECT_EQ(c, SettingsFilterCutController(0, 6 * S, AV_TIME_NONE, false));
+    c.AddInterval(0, 4 * S, AV_TIME_NONE, true);
+    EXPECT_EQ(c, SettingsFilterCutController(4 * S, 6 * S, AV_TIME_NONE, false));
+}
+
+TEST(CutController, PuttingEveryCutBackRestoresTheWholeFile)
+{
+    SettingsFilterCutController c;
+    c.AddInterval(2 * S, 4 * S, AV_TIME_NONE, true);
+    c.AddInterval(6 * S, 8 * S, AV_TIME_NONE, true);
+    // Wider than the first cut, so nothing of it remains and the second has no cut before it.
+    c.AddInterval(S, 5 * S, AV_TIME_NONE, false);
+    ASSERT_EQ(Cuts(c), (Ranges{{6 * S, 8 * S}}));
+    EXPECT_EQ(c.GetIntervals()[0].value, 0);
+    ExpectKeeps("one cut left", c, {{0, 6 * S}, {8 * S, AV_TIME_UNBOUNDED_END}}, 10 * S);
+
+    c.AddInterval(0, AV_TIME_UNBOUNDED_END, AV_TIME_NONE, false);
+    EXPECT_FALSE(c.IsEnabled());
+    EXPECT_EQ(c, SettingsFilterCutController());
 }
 
 TEST(Settings, CloneCompareAndDeserialize)
@@ -240,6 +308,29 @@
     // An empty setup compiles to FFmpeg's pass-through audio filter, so the graph stays valid with
     // nothing to do.
     EXPECT_EQ(Media::CompileAudioEffects(MakeAudioEffectSetup(EffectSettingsChain())), "anull");
+}
+
+// Picture and sound stay together only if both setups get the ranges the controller keeps.
+TEST(EffectSetup, BothStreamKindsGetTheSameKeptRanges)
+{
+    SettingsFilterCutController cut(S, 8 * S, AV_TIME_NONE, false);
+    cut.AddInterval(3 * S, 4 * S, AV_TIME_NONE, true);
+    const Ranges expected{{S, 3 * S}, {4 * S, 8 * S}};
+    ExpectKeeps("controller", cut, expected, 10 * S);
+    EXPECT_EQ(RangesOf(KeepIntervalsOf(cut)), expected);
+    EXPECT_EQ(Media::KeptDuration(KeepIntervalsOf(cut), 10 * S), 6 * S);
+    EXPECT_TRUE(KeepIntervalsOf(SettingsFilterCutController()).empty());
+
+    EffectSettingsChain holding;
+    holding.Set(std::make_shared<SettingsFilterCutController>(cut));
+    EXPECT_EQ(RangesOf(MakeVideoEffectSetup(holding).keep), expected);
+    EXPECT_EQ(RangesOf(MakeAudioEffectSetup(holding).keep), expected);
+
+    // A cut passed beside the chain goes before the one the chain holds.
+    EffectSettingsChain other;
+    other.Set(std::make_shared<SettingsFilterCutController>(0, 2 * S, AV_TIME_NONE, false));
+    EXPECT_EQ(RangesOf(MakeVideoEffectSetup(other, &cut).keep), expected);
+    EXPECT_EQ(RangesOf(MakeAudioEffectSetup(other, &cut).keep), expected);
 }
 
 // Runs each mixer kind with the same drawer; the two burn kinds must carry its path and alignment
